Text fields can be edited only through key events. The window asks the platform to show its keyboard when a field gets focus, yet it ignores the text that an input method commits, and it does not tell the platform that a field accepts input. Phone keyboards, dead keys and composed scripts therefore cannot write into a field reliably.

Text committed by an input method should reach the focused field, including its replacements, deletions and caret moves. The platform should learn the field's text, caret and place in the window. Return, Enter, Escape or Tab should also hide the keyboard when they end editing.

The window already wants an on-screen keyboard: mousePressEvent calls show() on QGuiApplication::inputMethod() when the stage has a focused field, and hide() when it has none. The rest of that conversation is missing. Qt asks the focus object about its text through QEvent::InputMethodQuery and delivers composed text through QEvent::InputMethod. StageWindow::event starts with native gestures and has no branch for either type, so I expect both to end unanswered in the base class.

This has two consequences. A query for Qt::ImEnabled gets no value, which Qt reads as false, and a platform input context may then refuse to open its keyboard or may leave its composer out of the path. If a commit does arrive, nothing carries it to the stage. Only keyPressEvent reaches typeText, and only with the text of a QKeyEvent.

An example shows the loss. Suppose the focused field holds "helo" with its caret at 4, and a keyboard corrects the word by sending a QInputMethodEvent whose commit string is "hello", with replacement start -4 and length 4. Today the field still reads "helo". With the new handling the range from 0 to 4 is erased, "hello" is typed, and the caret should end at 5. A soft Backspace often comes as an empty commit with start -1 and length 1. On "hello" with the caret at 5 it does nothing today, and it will leave "hell".

The natural place for this is StageWindow::event, because QWindow has no dedicated virtual function for input method events and this class already overrides event() for gestures and touch. The helpers need no state of their own, so they can be free functions in the anonymous namespace that take the Stage. The class declaration stays as it is.

For the replacement I considered building the new string and calling setText on the field. That would skip the path that dispatches "change" after an edit, and TextField offers no public setter for the caret. The stage's own editKey and typeText already do the right things for a physical keyboard, so I express the replacement in those terms: move the caret to the end of the range, press Backspace back to its start, then type the commit string. The price is one "change" per erased character, as when a user holds Backspace.

Units need care. Input methods count in UTF-16 units, while the field appears to step by code points. If a requested position falls inside a surrogate pair, a loop that waits for an exact match would swing left and right forever. I therefore use two loops in sequence, first left while the caret is beyond the position, then right while it is before it. They end either on the position or at the end of the character that contains it. Erasing works the same way: Backspace runs while the caret is beyond the start, so a half-covered character goes whole.

Listeners are the other hazard. A "change" handler may move the focus, destroy the field or put text back. Each step therefore compares stage.focus() with the field before it reads the field again, and the comparison comes first so that a dead pointer is never followed. This relies on the stage dropping its focus when an object dies, which is what Stage::forget is for. Erasing also takes at most as many steps as the range has units, so a handler that restores text cannot trap the loop.

A commit string should survive even if the erasing stops early because a key had no effect. I only give up on the commit when the focus has left the field. An event that carries nothing but preedit text has an empty commit string and a replacement length of 0, so it must leave the field's text alone, and the condition in front of the erasing sees to that.

TextField has no place to show preedit text, and inserting it as real text would send "change" for words that the user has not finished. I leave composition to the input method and answer Qt::ImHints with ImhNoPredictiveText, which asks keyboards to commit directly where they can. Since Return ends editing in keyPressEvent, Qt::EnterKeyDone is the honest answer for the enter key. The field has no selection, so the anchor equals the caret and the current selection is empty. A Selection attribute therefore becomes a plain caret move to its start plus its length.

The field's place in the window comes from Renderer::fitTransform applied to its bounds in stage units, which is the same mapping that painting uses. TextField does not expose where the caret is drawn, so the whole box serves as cursor rectangle. This is coarse for a tall field, but it is enough to keep a candidate list near the text. The rectangle depends on the window's size, so resizeEvent has to announce a new one while a field has focus. For example, a 480 by 800 stage in a 960 by 1600 window maps a box at (10, 20) of size 100 by 30 to (20, 40) and 200 by 60.

Order matters in mousePressEvent. Text still being composed belongs to the field that had focus before the press, so commit() has to run before pointerDown moves the focus. Afterwards the platform must query again before show() is called, because it may still hold the earlier answer that input is disabled. I keep show() unconditional when a field has focus, so tapping the same field again brings back a keyboard that the user dismissed.

In keyPressEvent, Return, Enter, Escape and Tab call setFocus(nullptr) and return, and no hide() follows, so a phone keyboard can stay up with nothing to write to. Both groups of keys and the typed-text branch should instead reach a common end, where the input method hears what happened. If the focus changed, everything is queried again and the keyboard follows the focus; otherwise only the input state is refreshed. The keys that end editing commit pending text first, for the same reason as a press does.

Key handling is otherwise the same: typed text still goes through typeText, and editing keys through editKey. A key that the input method passes on arrives as a key event, and one that it consumes should arrive as a commit, so I do not expect a character twice. That depends on the platform plug-in and is worth checking on a desktop with a composer running and on a phone.

Tests can drive all of this with QCoreApplication::sendEvent on a window with a focused input field. They should pin the "helo" replacement, the empty commit with start -1 and length 1, and the same deletion after an emoji, which must remove both units. They should also check that a preedit-only event leaves the text alone, that a Selection attribute moves the caret, and that a handler which clears the focus during a deletion does not crash. For queries, ImEnabled should be true with a focused field and false without one, and the cursor rectangle should follow the window's size.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QNativeGestureEvent>
@@ -20,6 +21,96 @@
 // Off unless asked for (QT_LOGGING_RULES="torvel.paint.debug=true"): one line a
 // paint is too much for the debug log, and just right for a benchmark.
 Q_LOGGING_CATEGORY(lcPaint, "torvel.paint", QtWarningMsg)
+
+// The platform's input method (a phone's keyboard, a desktop's composer) writes
+// into the focused text field through the stage's own editing keys, so that its
+// edits are those of a keyboard. It counts in UTF-16 units, the keys in whole
+// characters: a character it covers in part is taken whole.
+
+// One editing key in `field`. False when it changed nothing, or when a listener
+// to the change took the focus away: the field may then be gone.
+bool editStep(Stage& stage, const TextField* field, int key) {
+    const int caret = field->caret();
+    const qsizetype length = field->text().size();
+    stage.editKey(key);
+    return stage.focus() == field &&
+           (field->caret() != caret || field->text().size() != length);
+}
+
+// Brings the caret to `position`, or to the end of the character around it.
+bool moveCaret(Stage& stage, const TextField* field, int position) {
+    position = qBound(0, position, int(field->text().size()));
+    while (field->caret() > position)
+        if (!editStep(stage, field, Qt::Key_Left)) return false;
+    while (field->caret() < position)
+        if (!editStep(stage, field, Qt::Key_Right)) return false;
+    return true;
+}
+
+// Erases `length` units from `start` on, which is counted from the caret, and
+// leaves the caret there.
+void eraseNearCaret(Stage& stage, const TextField* field, int start, int length) {
+    const int size = int(field->text().size());
+    const int from = qBound(0, field->caret() + start, size);
+    const int to = qBound(from, field->caret() + start + length, size);
+    if (!moveCaret(stage, field, to)) return;
+    // A listener may put text back: never more steps than there were units.
+    for (int left = to - from; left > 0 && field->caret() > from; --left)
+        if (!editStep(stage, field, Qt::Key_Backspace)) return;
+}
+
+// Text still being composed stays with the input method until it is committed:
+// a field has no place for it.
+void applyInputMethodEvent(const QInputMethodEvent& e, Stage& stage) {
+    const TextField* const field = stage.focus();
+    if (!field) return;
+    if (!e.commitString().isEmpty() || e.replacementLength() > 0) {
+        eraseNearCaret(stage, field, e.replacementStart(), e.replacementLength());
+        if (stage.focus() != field) return;
+        if (!e.commitString().isEmpty()) stage.typeText(e.commitString());
+    }
+    // Fields have no selection: its moving end is where the caret goes.
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection && stage.focus() == field)
+            moveCaret(stage, field, a.start + a.length);
+    }
+}
+
+void answerInputMethodQuery(QInputMethodQueryEvent& e, const Stage& stage, QSizeF window) {
+    const auto answer = [&e](Qt::InputMethodQuery query, const QVariant& value) {
+        if (e.queries().testFlag(query)) e.setValue(query, value);
+    };
+    const TextField* const field = stage.focus();
+    answer(Qt::ImEnabled, field != nullptr);
+    if (!field) return;
+    // The whole box stands for the caret: near enough to place a list of words.
+    const QRectF box =
+        Renderer::fitTransform(stage, window).mapRect(field->boundsIn(nullptr));
+    answer(Qt::ImCursorRectangle, box);
+    answer(Qt::ImAnchorRectangle, box);
+    answer(Qt::ImInputItemClipRectangle, box);
+    answer(Qt::ImSurroundingText, field->text());
+    answer(Qt::ImTextBeforeCursor, field->text().left(field->caret()));
+    answer(Qt::ImTextAfterCursor, field->text().mid(field->caret()));
+    answer(Qt::ImCursorPosition, field->caret());
+    answer(Qt::ImAnchorPosition, field->caret());
+    answer(Qt::ImCurrentSelection, QString());
+    // Words committed as they are typed, and a Return that ends the editing.
+    answer(Qt::ImHints, int(Qt::ImhNoPredictiveText));
+    answer(Qt::ImEnterKeyType, int(Qt::EnterKeyDone));
+}
+
+// After input to `before`, the field focused until then (compared, never
+// followed): the input method hears of the edit, or follows the focus.
+void updateInputMethod(const Stage& stage, const TextField* before) {
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    if (stage.focus() != before) {
+        inputMethod->update(Qt::ImQueryAll);
+        inputMethod->setVisible(stage.focus() != nullptr);
+    } else if (before) {
+        inputMethod->update(Qt::ImQueryInput);
+    }
+}
 }  // namespace
 
 void StageWindow::preparePlatform() {
@@ -100,6 +191,10 @@
 void StageWindow::resizeEvent(QResizeEvent*) {
     backingStore_.resize(size());
     runtime_.stage().requestRepaint();
+    // The stage is stretched anew, and the focused field with it.
+    if (runtime_.stage().focus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
+                                               Qt::ImInputItemClipRectangle);
 }
 
 QPointF StageWindow::toStage(QPointF p) const {
@@ -110,12 +205,17 @@
 
 void StageWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    // Text still being composed belongs to the field focused until now.
+    if (runtime_.stage().focus()) inputMethod->commit();
     runtime_.stage().pointerDown(toStage(e->position()));
+    // Asked anew first: a keyboard may not show for a window that takes no text.
+    inputMethod->update(Qt::ImQueryAll);
     // Phones show their keyboard only while a text field has focus.
     if (runtime_.stage().focus())
-        QGuiApplication::inputMethod()->show();
+        inputMethod->show();
     else
-        QGuiApplication::inputMethod()->hide();
+        inputMethod->hide();
 }
 
 void StageWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -135,6 +235,20 @@
 }
 
 bool StageWindow::event(QEvent* e) {
+    if (e->type() == QEvent::InputMethodQuery) {
+        answerInputMethodQuery(*static_cast<QInputMethodQueryEvent*>(e), runtime_.stage(),
+                               QSizeF(size()));
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        Stage& stage = runtime_.stage();
+        const TextField* const field = stage.focus();
+        applyInputMethodEvent(*static_cast<QInputMethodEvent*>(e), stage);
+        updateInputMethod(stage, field);
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture && g->value() != 0) {
@@ -186,7 +300,8 @@
         return;
     }
     Stage& stage = runtime_.stage();
-    if (!stage.focus()) return;
+    const TextField* const field = stage.focus();
+    if (!field) return;
     switch (e->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -195,16 +310,19 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             stage.editKey(e->key());
-            return;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
         case Qt::Key_Tab:
+            // What is still being composed goes into the field before it is left.
+            QGuiApplication::inputMethod()->commit();
             stage.setFocus(nullptr);
-            return;
+            break;
         default:
             if (!e->text().isEmpty()) stage.typeText(e->text());
     }
+    updateInputMethod(stage, field);
 }
 
 void StageWindow::keyReleaseEvent(QKeyEvent* e) {
